The notation tests read move texts by playing them. JugadaDeTexto, which names a legal move and must leave the position alone, goes unchecked, as do TieneFormaDeJugada and PalabraJugada. Nothing here confirms either that the text TextoJugada writes for a generated move is read back as that same move. A fault there would make the engine misread a move. Please cover promotions, castling, en passant, positions with illegal generated moves, and texts that have or lack the form of a move. The existing checks stay as they are.

The checks of move texts around the promotion and castling cases all go through InterpretarJugada. That function plays the move, so a test looks at Tablero or ClaveActual afterwards and calls DeshacerJugada where it needs the old position again. This is a good test of the playing path. It says nothing about JugadaDeTexto, whose contract in the driver header is different: it returns the legal move the text names, or 0, and keeps the position.

The gap matters because the two paths can fail separately. JugadaDeTexto could return a promotion word with the wrong piece, or leave a trial move on the board, and every InterpretarJugada check would still pass. The return value of InterpretarJugada is only 1 or 0, so it cannot show which move word was chosen. JugadaDeTexto returns the word itself, and that can be compared exactly with CrearJugada.

I start with a fixture helper, Nombrada, that asks JugadaDeTexto and checks in the same call that EstadoActual and ClaveActual are what they were. Keeping the position is half of the contract, so I want it checked at each question and not only where a test happens to remember it. Both checks are needed: the record pointer catches a move that was never taken back, and the key catches a record that was taken back wrongly.

In the promotion position, White has a pawn on a7 and a8 is empty. Today "a7a8n" is played and Tablero[A8] is compared with CABALLO. With the new checks, the same text is first asked about without playing it, and the answer must be CrearJugada(0x10, A8, CABALLO). The text "a7a8" has no letter and must give the word with DAMA, because the generated list's Buscar documents that a bare pawn move to the last rank names the queen promotion. The text "e1e2q" must give 0, just as InterpretarJugada already refuses it. I place these questions before the first played move, so they run on the position exactly as the set-up left it.

Castling gets the same treatment. For "e1c1" the present lines expect a return of 1 and a rook on D1. The new line expects CrearJugada(E1, C1) while the king is still at home, and "e1b1" and "a1b3" must both answer 0. These three questions come before any move is played, so the checks that follow still see the position they were written for.

Picked examples only reach the cases someone thought of, so I also want a round trip over whole positions. For each generated move, IdaYVuelta writes the text with TextoJugada, makes the move with HacerJugada and notes the resulting key. It takes the move back and then plays the text with InterpretarJugada. The result must equal the verdict of HacerJugada, and the key must be the same one. An illegal generated move has to be refused by its text as well, with the key unchanged.

The move list has to be copied into a vector before the loop. ListaJugadas with its argument set to true generates from the bottom of the move stack, and the text readers probably generate there too, so walking the list directly could mean reading entries that are overwritten during the walk. The temporary list goes out of scope at the end of the copying loop, which restores the stack before anything is played.

Taking moves back also needs some care. A move made with HacerJugada is undone with DeshacerJugada, so that pair is balanced. A move played by its text is a game move, and the core header says that game moves are taken back with DeshacerJugadaPartida, which leaves PlyActual at 0. I use that call in the round trip so that the ply does not drift over dozens of moves. The comparison of the InterpretarJugada result is an ASSERT, because undoing a move that was never made would damage the position and bury the first failure under others.

The case of the promotion letter is a small trap. TextoJugada writes it in upper case, as in "e7e8Q", while front ends commonly send it in lower case. The round trip therefore gives InterpretarJugada the text as printed, and gives JugadaDeTexto the text with its fifth character lowered. When the move promotes nothing, that character is the terminator, and std::tolower leaves it alone. I do not assert that JugadaDeTexto accepts upper case, since the header does not promise it.

Each position also carries its number of legal moves. Without it, a list that came out empty would pass silently. The starting position has 20, and the crowded middlegame with both castlings has 48. The small en passant position has 7: five king moves, the pawn's step and the capture on c6. The position with White in check has 6, so most of its generated moves exercise the refusal side. The last position has Black promoting on g1, f1 and h1 with four pieces each, which gives 12 of its 24 moves.

The form of a text is a separate question from its legality, so it gets a test of its own. TieneFormaDeJugada must accept "e2e5" although no pawn can play it, and must reject "i2i4", "e9e0", "e2-e4" and texts that are too short or too long. PalabraJugada is then compared on "e2e4" and "a7a8q", where squares and letter determine the word. I leave out a letter that is no piece, such as the one in "a7a8k". InterpretarJugada reads that as a queen, but the header does not settle whether it counts as a promotion letter for the form.

An alternative would be to replace the InterpretarJugada checks with the new question, but that would lose coverage of the playing path. I keep them and put the new questions beside them. If something breaks, the trace names the FEN and the printed move, so the failing case can be reproduced by hand straight away.

@@ -1,11 +1,14 @@
-// Move notation in-process: square names, parsing with its diagnostics, the
-// plausibility filter and the printing of a line.
+// Move notation in-process: square names, parsing with its diagnostics, texts
+// read without playing them, the plausibility filter and the printing of a move
+// and of a line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "movegen/movegen.h"
@@ -19,6 +22,45 @@
   void TearDown() override { CerrarLog(); }
 
   void Fen(const char* fen) { ASSERT_EQ(ColocarFEN(fen), 0) << fen; }
+
+  // The legal move a text names, asked without playing it: the position stays.
+  static Jugada Nombrada(const char* texto) {
+    const uint64_t clave = ClaveActual();
+    EstadoPly* const estado = EstadoActual;
+    const Jugada j = JugadaDeTexto(texto);
+    EXPECT_EQ(EstadoActual, estado) << texto;
+    EXPECT_EQ(ClaveActual(), clave) << texto;
+    return j;
+  }
+
+  // Every generated move of the position, written and read back: its text plays
+  // that move and names it when it is legal, and is refused when it is not.
+  // `legales` is how many of them are legal.
+  void IdaYVuelta(const char* fen, int legales) {
+    Fen(fen);
+    const uint64_t clave = ClaveActual();
+    // Copied first: reading a text may use the move stack too.
+    std::vector<Jugada> jugadas;
+    for (const EntradaJugada& e : ListaJugadas(true)) jugadas.push_back(e.Jugada);
+    int encontradas = 0;
+    for (const Jugada j : jugadas) {
+      char texto[8];
+      TextoJugada(j, texto);
+      SCOPED_TRACE(std::string(fen) + " " + texto);
+      const int legal = HacerJugada(j);
+      const uint64_t despues = ClaveActual();
+      if (legal) DeshacerJugada();
+      ASSERT_EQ(InterpretarJugada(texto), legal);
+      EXPECT_EQ(ClaveActual(), despues);
+      if (legal) DeshacerJugadaPartida();
+      ASSERT_EQ(ClaveActual(), clave);
+      // Printed in upper case, the promotion letter comes in lower case too.
+      texto[4] = static_cast<char>(std::tolower(texto[4]));
+      EXPECT_EQ(Nombrada(texto), legal ? j : 0u);
+      encontradas += legal;
+    }
+    EXPECT_EQ(encontradas, legales) << fen;
+  }
 
   // The log goes to a temporary file whose text the test can read.
   void CapturarLog() {
@@ -105,6 +147,14 @@
 TEST_F(Notacion, Promotions) {
   Fen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   const uint64_t clave = ClaveActual();
+  // Asked without playing it, a text names the promotion of its letter, the
+  // queen's when it has none.
+  EXPECT_EQ(Nombrada("a7a8q"), CrearJugada(0x10, A8, DAMA));
+  EXPECT_EQ(Nombrada("a7a8r"), CrearJugada(0x10, A8, TORRE));
+  EXPECT_EQ(Nombrada("a7a8b"), CrearJugada(0x10, A8, ALFIL));
+  EXPECT_EQ(Nombrada("a7a8n"), CrearJugada(0x10, A8, CABALLO));
+  EXPECT_EQ(Nombrada("a7a8"), CrearJugada(0x10, A8, DAMA));
+  EXPECT_EQ(Nombrada("e1e2q"), 0u);
   // Without a letter, or with one that is no piece, the pawn becomes a queen.
   for (const char* texto : {"a7a8q", "a7a8Q", "a7a8", "a7a8k"}) {
     ASSERT_EQ(InterpretarJugada(texto), 1) << texto;
@@ -127,6 +177,9 @@
   Fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   // Castling is the king's two-square move; a three-square "jump" or a rook
   // moving like a knight is no move of the position.
+  EXPECT_EQ(Nombrada("e1b1"), 0u);
+  EXPECT_EQ(Nombrada("a1b3"), 0u);
+  EXPECT_EQ(Nombrada("e1c1"), CrearJugada(E1, C1));
   EXPECT_EQ(InterpretarJugada("e1b1"), 0);
   EXPECT_EQ(InterpretarJugada("a1b3"), 0);
   EXPECT_EQ(InterpretarJugada("e1c1"), 1);
@@ -171,6 +224,33 @@
   Fen("4k3/8/8/8/4p3/4P3/8/4K3 w - - 0 1");
   EXPECT_EQ(ValidarJugada(j(0x54, 0x34)), 0);  // double step onto a man
   EXPECT_EQ(ValidarJugada(j(0x54, 0x44)), 0);
+}
+
+TEST_F(Notacion, TextsWithTheFormOfAMove) {
+  for (const char* texto : {"e2e4", "e2e5", "e7e5", "a7a8q", "a7a8n"}) {
+    EXPECT_TRUE(TieneFormaDeJugada(texto)) << texto;
+  }
+  for (const char* texto : {"", "e2", "e2e", "i2i4", "e9e0", "e2-e4", "e2e4e5", "a7a8qq"}) {
+    EXPECT_FALSE(TieneFormaDeJugada(texto)) << texto;
+  }
+  EXPECT_EQ(PalabraJugada("e2e4"), CrearJugada(0x64, 0x44));
+  EXPECT_EQ(PalabraJugada("a7a8q"), CrearJugada(0x10, A8, DAMA));
+  // The form alone names no move: it must be legal in the position.
+  EXPECT_EQ(Nombrada("e2e4"), CrearJugada(0x64, 0x44));
+  EXPECT_EQ(Nombrada("e2e5"), 0u);
+  EXPECT_EQ(Nombrada("e7e5"), 0u);  // Black's pawn, White to move
+}
+
+TEST_F(Notacion, GeneratedMovesReadBack) {
+  IdaYVuelta(FEN_INICIAL, 20);
+  // Both castlings and many captures.
+  IdaYVuelta("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48);
+  // En passant.
+  IdaYVuelta("4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1", 7);
+  // In check: most of the generated moves are illegal.
+  IdaYVuelta("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6);
+  // Black promotes to the four pieces, straight ahead and capturing.
+  IdaYVuelta("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24);
 }
 
 TEST_F(Notacion, PrintedMoveAndVariation) {
